When the fit command is given one file for both its PDF report and its PNG plot, the drawing written later overwrites the earlier one, and the run still ends as successful. The user loses a requested file without being told. Such a run should be refused with a message naming both options, before the input is read or anything is written, even where one path is relative and the other absolute.

writeDrawings goes through the drawings table and, for each option that was given, takes that option's file name and writes to it. Each drawing is handled alone, so nothing notices that two options name one file. Both writers receive a plain file name and probably replace whatever is there, so the later drawing destroys the earlier one. Each write succeeds by itself, so no error arises, and a script that checks the exit status believes it has both files.

The conflict is a mistake in the arguments, so it belongs with the checks at the start of run, where settingsOf already runs before input() is called. I put the new check straight after settingsOf: a bad setting is still reported first, and standard input stays unread when the files clash. Checking inside the writeDrawings loop would be smaller, but by then the data are read and fitted, and the first drawing may already be on disk when the second is found to clash. The status should be Refused, which the program uses for an argument it cannot use, and not NotWritten, because no write has been attempted. The existing refuse helper gives exactly that.

Comparing the option texts as typed would miss the likeliest variation, a relative path against an absolute one. I therefore compare QFileInfo's absoluteFilePath after QDir::cleanPath, which also removes "./" and resolves ".." textually. I avoid QFileInfo's own equality operator, because Qt leaves its result undefined for files that do not exist, and output files usually do not exist yet. The comparison is purely of paths: it does not follow symbolic links, and it treats names that differ only in case as different, even on a file system that does not. Naming one device for both drawings is refused too, which I accept, since the rule is then simple to state.

Take a run in /home/lab with --pdf fit.pdf and --png ./fit.pdf. At present run reads the input, fits the line and writes both drawings to /home/lab/fit.pdf, so only the later one survives and the run ends normally. With the check, both names become /home/lab/fit.pdf, and the run stops before input() with the message “--pdf 与 --png 不能写入同一个文件“./fit.pdf”。”, assuming the table holds --pdf first. With --pdf fit.pdf and --png fit.png the two paths differ, the check passes and the run goes on as it does now. With one drawing option, or none, there is nothing to clash with.

A test should call the command's run with both options set to one path and an input function that records whether it was called. It should expect a CommandLineError whose status is Refused, an input function that was never called, and no file at that path. A second case should pair a relative path with its absolute form, and a third should confirm that two different files are both still written. GivenOptions holds each option at most once, so a repeated --pdf needs no case here.

@@ -10,6 +10,9 @@
 #include "window/command_line/shared_options.h"
 #include "window/fitting/fit_files.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <functional>
 
 namespace tavrello {
@@ -136,6 +139,27 @@
     return std::get<Value>(std::move(outcome));
 }
 
+// Two drawings written to one file would leave only the later of them while the run ended as done,
+// so options that name the same file are refused.
+void checkDrawingFiles(const GivenOptions& given) {
+    // The option that names each file, by the file's absolute path.
+    QHash<QString, const char*> optionOf;
+    for (const Drawing& drawing : drawings) {
+        const std::optional<QString> file = given.value(drawing.option);
+        if (!file) {
+            continue;
+        }
+        // "fit.pdf", "./fit.pdf" and the absolute path are one file. The paths are compared, and
+        // not the QFileInfos, whose comparison is undefined for files that do not exist yet.
+        const QString path = QDir::cleanPath(QFileInfo(*file).absoluteFilePath());
+        if (const char* other = optionOf.value(path, nullptr)) {
+            refuse(std::string(other) + " 与 " + drawing.option + " 不能写入同一个文件“" +
+                   file->toStdString() + "”。");
+        }
+        optionOf.insert(path, drawing.option);
+    }
+}
+
 void writeDrawings(const GivenOptions& given, const fitting::Fit& fit) {
     for (const Drawing& drawing : drawings) {
         if (const std::optional<QString> file = given.value(drawing.option)) {
@@ -152,6 +176,8 @@
 // The data are moved into the fit: copying a million points costs more than fitting them.
 QByteArray run(const GivenOptions& given, const std::function<QByteArray()>& input) {
     const FitSettings settings = settingsOf(given);
+    // Like the settings, the files are checked before the input is read.
+    checkDrawingFiles(given);
     const QByteArray bytes = input();
     // The view points into bytes, which lives until run returns, so the text is parsed without a
     // copy.
